Pbkdf2 can only hash a message that lies in one piece of memory, so it copies the whole salt into its working buffer again for every output block, and that buffer grows with the salt. Each output block is also built in full in a second buffer and then appended to the result, even when only part of it is wanted. Please rework this so that the salt is hashed from where the caller holds it, and the working memory beyond the result depends on the digest size alone. HmacDigest and Pbkdf2 must return the same bytes as today. Allocating the whole result up front is fine.

The root of the awkwardness is the shape of THmac::Calc. It takes one pointer and one size, so the message of an HMAC has to be contiguous. PBKDF2's first message for each block is not contiguous by nature: it is the salt followed by a four-byte block number. Pbkdf2 therefore has to build that message itself before it can call Calc.

It does so in u, which has two jobs. At the start of a block it holds the salt and the block number, and after the first HMAC it holds the current U value. That is why its size is std::max(h, Salt.size() + 4), and why the salt has to be copied again at the top of each pass: the previous block has overwritten the front of the buffer with digests. The vector t then accumulates the XOR, and its contents are copied once more when they are appended to out.

Take a digest size of 20, a salt of 1048576 bytes, a Length of 50 and 2 rounds. Today u is 1048580 bytes long, and the salt is copied into it three times, once for each of the blocks 1, 2 and 3. The three appends contribute 20, 20 and 10 bytes. For the third block all 20 bytes of t are computed and XORed, although 10 of them are dropped.

The hash interface already offers what is needed. THash has separate Init, Calc and Done, and Calc in THmac already uses them in sequence, feeding the pad first and the data second. So I split THmac::Calc into Start, which initialises the hash and feeds the inner pad, Add, which feeds one part of the message, and Finish, which completes the inner digest and runs the outer pass. The salt and the block number then become two calls of Add, and the salt is read straight from the caller's string_view.

One alternative is to keep Calc and give u a fixed region for the salt, with the digests stored elsewhere. That would save the repeated copies, but the working memory would still grow with the salt. Another is a Calc overload that takes two data ranges, which fits this one message and nothing else. Three small steps describe HMAC more naturally, and HmacDigest reads just as clearly as Start, Add and Finish.

With that in place, the work for one output block moves into a function of its own, DeriveBlock. It receives the place in the result where the block belongs and the number of bytes wanted there. It copies that many bytes of U1 to the destination and XORs the same number from each later U. The full digest still has to be kept in U, because each round hashes all of the previous digest, so only the accumulation can be shortened. This makes t unnecessary, and Pbkdf2 keeps just the loop over positions. For the example above, out has 50 bytes from the start and u has 20. The calls go to positions 0, 20 and 40 with block numbers 1, 2 and 3 and sizes 20, 20 and 10.

The in-place use needs care. Today the rounds pass u as both input and output, and Calc permits it because the data is hashed before Out is written. Finish writes to Out only after hash_->Done() has completed the inner digest, so adding U and finishing into U is still safe. I state this in the comment on Finish, since the rounds depend on it.

An empty salt is the other edge. A default string_view has a null data pointer, and today that pointer never reaches the hash from Pbkdf2, because the four bytes of the block number are always in the buffer. With the salt passed directly it could, so Add skips a part of size 0. The same rule applies to empty Data in HmacDigest, where today Calc is called with a size of 0. Skipping that call feeds the hash the same message.

Allocating out with its final size changes the timing of one failure. A Length that cannot be allocated now fails before any rounds are run, instead of after the string has grown as far as it can. The check for zero Rounds still comes first, so that exception keeps its precedence. A Length of 0 gives an empty string, since the loop body is never entered.

The new scheme relies on the hash classes accepting a message in pieces that do not end on a block boundary. A salt of 4 bytes followed by the 4-byte number is such a case. THash::Calc is also the operation behind data that arrives in chunks, so the classes probably buffer partial blocks correctly, but this still has to be checked for the classes used with Pbkdf2. This rework does not make the rounds cheaper: each one remains a complete HMAC with the same calls into the hash.

The existing tests already compare HmacDigest and Pbkdf2 with fixed hex results, and they expect std::invalid_argument for zero rounds, so they guard the main promise that the output is unchanged. Beyond them, a test should pin down a Length that is not a multiple of the digest size and spans several blocks, checking that a shorter result is a prefix of a longer one with the same inputs. An empty salt and a salt longer than the hash's block size are worth covering too, because those are the inputs whose path into the hash changes most. The shell's password digest passes its own DigestSize as the length and needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 // The HMAC of one key, kept for many messages: the key's inner and outer pads and one hash object.
+// A message is given in parts: Start, Add for each part, Finish.
 class THmac {
 public:
     THmac(const THashClass& Cls, std::string_view Key, size_t BlockSize)
@@ -33,12 +34,23 @@
 
     size_t Size() const { return hash_->DigestSize(); }
 
-    // The HMAC of Data into Out (Size() bytes); Data may be Out.
-    void Calc(const void* Data, size_t Size, uint8_t* Out)
+    // Begins a new message.
+    void Start()
     {
         hash_->Init();
         hash_->Calc(inner_.data(), inner_.size());
-        hash_->Calc(Data, Size);
+    }
+
+    // Appends Size bytes to the message; an empty part may have a null pointer.
+    void Add(const void* Data, size_t Size)
+    {
+        if (Size > 0)
+            hash_->Calc(Data, Size);
+    }
+
+    // Ends the message and puts its HMAC into Out (Size() bytes); Out may be a part that was added.
+    void Finish(uint8_t* Out)
+    {
         hash_->Done();
         std::copy_n(hash_->DigestKey(), this->Size(), Out);
         hash_->Init();
@@ -61,13 +73,36 @@
     std::vector<uint8_t> inner_, outer_;
 };
 
+// The first Size bytes of PBKDF2's output block number Block into Out; U is scratch of Hmac.Size() bytes.
+void DeriveBlock(THmac& Hmac, std::string_view Salt, uint32_t Rounds, uint32_t Block, std::vector<uint8_t>& U,
+                 uint8_t* Out, size_t Size)
+{
+    // U1 = HMAC(P, S || INT(i)); T = U1 ^ U2 ^ ... ^ Uc, with Uj = HMAC(P, Uj-1).
+    const uint8_t number[4] = {static_cast<uint8_t>(Block >> 24), static_cast<uint8_t>(Block >> 16),
+                               static_cast<uint8_t>(Block >> 8), static_cast<uint8_t>(Block)};
+    Hmac.Start();
+    Hmac.Add(Salt.data(), Salt.size());
+    Hmac.Add(number, sizeof(number));
+    Hmac.Finish(U.data());
+    std::copy_n(U.begin(), Size, Out);
+    for (uint32_t r = 1; r < Rounds; ++r) {
+        Hmac.Start();
+        Hmac.Add(U.data(), U.size());
+        Hmac.Finish(U.data());
+        for (size_t i = 0; i < Size; ++i)
+            Out[i] ^= U[i];
+    }
+}
+
 } // namespace
 
 std::string HmacDigest(const THashClass& Cls, std::string_view Key, std::string_view Data, size_t BlockSize)
 {
     THmac hmac(Cls, Key, BlockSize);
     std::string out(hmac.Size(), '\0');
-    hmac.Calc(Data.data(), Data.size(), reinterpret_cast<uint8_t*>(out.data()));
+    hmac.Start();
+    hmac.Add(Data.data(), Data.size());
+    hmac.Finish(reinterpret_cast<uint8_t*>(out.data()));
     return out;
 }
 
@@ -78,26 +113,12 @@
         throw std::invalid_argument("PBKDF2 needs at least one round");
     THmac hmac(Cls, Password, BlockSize);
     const size_t h = hmac.Size();
-    std::string out;
-    std::vector<uint8_t> u(std::max(h, Salt.size() + 4)), t(h);
-    for (uint32_t block = 1; out.size() < Length; ++block) {
-        // U1 = HMAC(P, S || INT(i)); T = U1 ^ U2 ^ ... ^ Uc, with Uj = HMAC(P, Uj-1).
-        std::copy(Salt.begin(), Salt.end(), u.begin());
-        const size_t n = Salt.size();
-        u[n] = static_cast<uint8_t>(block >> 24);
-        u[n + 1] = static_cast<uint8_t>(block >> 16);
-        u[n + 2] = static_cast<uint8_t>(block >> 8);
-        u[n + 3] = static_cast<uint8_t>(block);
-        hmac.Calc(u.data(), n + 4, u.data());
-        std::copy_n(u.begin(), h, t.begin());
-        for (uint32_t r = 1; r < Rounds; ++r) {
-            hmac.Calc(u.data(), h, u.data());
-            for (size_t i = 0; i < h; ++i)
-                t[i] ^= u[i];
-        }
-        out.append(reinterpret_cast<const char*>(t.data()), std::min(h, Length - out.size()));
-    }
+    std::string out(Length, '\0');
+    std::vector<uint8_t> u(h);
+    uint32_t block = 0;
+    for (size_t pos = 0; pos < Length; pos += h)
+        DeriveBlock(hmac, Salt, Rounds, ++block, u, reinterpret_cast<uint8_t*>(out.data() + pos),
+                    std::min(h, Length - pos));
     SecureZero(u.data(), u.size());
-    SecureZero(t.data(), t.size());
     return out;
 }
